When a server's certificate is refused, `problem()` gives only the first thing that the chain check objects to. A certificate can be self-signed, expired and issued for another name all at once, yet the user reads just one of these before deciding whether to trust it.

`problem()` should give the objections that the check finds, in OpenSSL's words and in the order found, separated by semicolons, without repeating one that several certificates share. Which certificates are accepted must not change, nor must the error that a failed handshake ends with.

`verify()` calls `X509_verify_cert`, treats a result of 1 as vouched, and reads one code with `X509_STORE_CTX_get_error`. That single code becomes `m_problem` through `X509_verify_cert_error_string`. Without a verify callback of its own, OpenSSL ends the check at the first objection, so whatever else is wrong with the certificate is never looked at, let alone reported.

This matters because of what the text is for. The refused certificate's fingerprint and the problem are kept for the message and for the user's decision to trust that certificate. A user who reads only that a certificate is self-signed may well expect that of a private server and accept it. The same user might think again on learning that it also names a different host or has expired.

Take a self-signed certificate that names another host and has expired, with nothing trusted and `m_refuseAll` false. Today the check stops at `X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT`, and `m_problem` is "self-signed certificate", give or take the spelling of the OpenSSL version. With the check running to its end, the list also receives `X509_V_ERR_HOSTNAME_MISMATCH` and `X509_V_ERR_CERT_HAS_EXPIRED`, and the text becomes "self-signed certificate; hostname mismatch; certificate has expired". A certificate with just one objection keeps exactly the text it has now.

OpenSSL already has the means for this: a verify callback is called with `ok` equal to 0 for each objection, and returning 1 tells the check to continue. I prefer this to testing the name and the dates by hand after a failure. Separate tests would duplicate OpenSSL's rules, could disagree with them, and would still miss objections such as a bad signature. The callback reports precisely what the standard check finds, in its own order.

The danger of that approach is that `X509_verify_cert` can return 1 although objections were raised, because the callback waved them through. The result can therefore no longer decide `vouched`. I make `vouched` mean that the list of recorded errors is empty. The reverse case needs care too: the check can fail without calling the callback, for example when memory runs out. If the result is not 1 and the list is empty, `checkChain()` adds the store's error, so a failed check always leaves at least one entry. Acceptance thus comes out as before: a chain that raised no objection and completed is vouched for, and any other is not.

The callback needs to reach the list, but its signature carries only `ok` and the store. OpenSSL's extra data on the store is the proper channel. I reserve a dedicated index for it, because other indexes on the same store may be in use, including the one through which OpenSSL's TLS code keeps its connection. A function-local static reserves the index once for the process, and its initialisation is thread-safe. The list itself is local to `checkChain()`, so the pointer is cleared before the function returns. If the callback ever runs without a list, it returns `ok` unchanged, which is the default of stopping at the first objection.

Continuing past an objection also changes what the store holds afterwards: its error is then usually the last one rather than the first. The refusal path sets the store's error explicitly, so I pass it `problems.first()`, the code where the check stops today. The handshake then fails with the same code as before. A certificate vouched for but refused under `m_refuseAll` still gets `X509_V_ERR_APPLICATION_VERIFICATION`, and its problem text stays empty because the list is empty.

The branch for the trusted fingerprint needs no new logic. It already sets the store's error to `X509_V_OK` and returns 1, which works the same whether one or several objections were recorded. Only its comment should say that the store still holds an objection at that point, since that is why the reset matters.

One error can occur for several certificates in a chain, for example when both the server's certificate and an intermediate have expired. The same sentence twice would tell the user nothing, so the list keeps each code once, at the place where it first appeared. Related but different codes stay separate. A lone certificate from an unknown issuer will probably give both "unable to get local issuer certificate" and "unable to verify the first certificate", and I leave both, because filtering them would mean interpreting OpenSSL's results rather than passing them on.

The helpers can be local to this source file, so the class and its callers keep their interface. `problem()` remains one `QString` in OpenSSL's words, now possibly with semicolons in it. Any code that compares the whole text with a single OpenSSL message would have to be checked, since it would no longer match when there are several objections.

Tests should cover a certificate with one objection, whose text must be unchanged, and one that is self-signed and misnamed, whose text must contain both messages in order. A chain with two expired certificates should mention expiry once. It is equally important to pin down the verdicts: a certificate with several objections is refused when nothing is trusted, accepted when its fingerprint matches, and a valid one is still accepted, or refused with an empty problem under `m_refuseAll`.

@@ -4,7 +4,8 @@
  * object to curl's OpenSSL context. reset() must run before a transfer so that the host, the
  * trusted fingerprint and the refuse flag are current and the last refusal is cleared. verify()
  * runs the standard chain check for the host and accepts on success or on a fingerprint match;
- * otherwise it records the certificate for refused() and problem().
+ * otherwise it records the certificate for refused() and what the check objected to for
+ * problem(). The check goes on past an objection, so that problem() can name more than the first.
  */
 #include "publish/tlscertificatecheck.h"
 
@@ -12,6 +13,8 @@
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 #include <QHostAddress>
+#include <QList>
+#include <QStringList>
 
 namespace velmora {
 
@@ -48,6 +51,67 @@
     return CURLE_OK;
 }
 
+namespace {
+
+// What the chain check objects to, in the order in which OpenSSL reports it.
+class ChainProblems
+{
+public:
+    bool isEmpty() const { return m_errors.isEmpty(); }
+    // The error that a check stopping at the first objection ends with.
+    int first() const { return m_errors.value(0, X509_V_OK); }
+    // An error is kept once, even if several certificates of the chain cause it.
+    void add(int error)
+    {
+        if (!m_errors.contains(error))
+            m_errors.append(error);
+    }
+    QString text() const
+    {
+        QStringList texts;
+        for (const int error : m_errors)
+            texts.append(QString::fromUtf8(X509_verify_cert_error_string(error)));
+        return texts.join(QStringLiteral("; "));
+    }
+
+private:
+    QList<int> m_errors;
+};
+
+// The index of the store's extra data under which recordProblem() finds its list.
+int problemsIndex()
+{
+    static const int index = X509_STORE_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+    return index;
+}
+
+// OpenSSL calls this with ok == 0 for each objection. Returning 1 makes the check go on; without
+// a list the first objection ends it, as it does by default.
+int recordProblem(int ok, X509_STORE_CTX *store)
+{
+    auto *problems = static_cast<ChainProblems *>(X509_STORE_CTX_get_ex_data(store, problemsIndex()));
+    if (ok || !problems)
+        return ok;
+    problems->add(X509_STORE_CTX_get_error(store));
+    return 1;
+}
+
+// Runs the whole chain check; the result is empty only if the chain is good.
+ChainProblems checkChain(X509_STORE_CTX *store)
+{
+    ChainProblems problems;
+    X509_STORE_CTX_set_ex_data(store, problemsIndex(), &problems);
+    X509_STORE_CTX_set_verify_cb(store, &recordProblem);
+    const int result = X509_verify_cert(store);
+    X509_STORE_CTX_set_ex_data(store, problemsIndex(), nullptr);
+    // The check can also fail without calling recordProblem(), such as when memory runs out.
+    if (result != 1 && problems.isEmpty())
+        problems.add(X509_STORE_CTX_get_error(store));
+    return problems;
+}
+
+}  // namespace
+
 int TlsCertificateCheck::verify(X509_STORE_CTX *store, void *self)
 {
     auto *check = static_cast<TlsCertificateCheck *>(self);
@@ -73,23 +137,24 @@
         X509_VERIFY_PARAM_set1_host(parameters, host.constData(), size_t(host.size()));
     else
         X509_VERIFY_PARAM_set1_ip_asc(parameters, host.constData());
-    const bool vouched = X509_verify_cert(store) == 1;
-    const int error = X509_STORE_CTX_get_error(store);
+    const ChainProblems problems = checkChain(store);
+    const bool vouched = problems.isEmpty();
     // With refuseAll, even a vouched or trusted certificate falls through to be recorded and
     // refused.
     if (!check->m_refuseAll) {
         if (vouched)
             return 1;
         if (!check->m_trusted.isEmpty() && fingerprint == check->m_trusted) {
-            // Clearing the chain's error lets the handshake go on as if the chain had verified.
+            // The store still holds an objection; clearing it lets the handshake go on as if the
+            // chain had verified.
             X509_STORE_CTX_set_error(store, X509_V_OK);
             return 1;
         }
     }
-    check->m_problem = vouched ? QString() : QString::fromUtf8(X509_verify_cert_error_string(error));
+    check->m_problem = problems.text();
     // A vouched certificate refused under refuseAll has no chain error, so the application error
-    // is set to make the failure stick; otherwise the chain's own error is kept.
-    X509_STORE_CTX_set_error(store, vouched ? X509_V_ERR_APPLICATION_VERIFICATION : error);
+    // is set to make the failure stick; otherwise the handshake ends with the chain's first error.
+    X509_STORE_CTX_set_error(store, vouched ? X509_V_ERR_APPLICATION_VERIFICATION : problems.first());
     check->m_refused.IdentityKind = ServerIdentity::Kind::Certificate;
     check->m_refused.Fingerprint = fingerprint;
     // Changed marks a certificate that differs from the one the user trusted, as opposed to one
